The workbook reading benchmarks are meant to show that files whose few bytes name huge areas load in time linear in what they hold. Today the only huge areas measured are whole-column merges, so a slowdown specific to merges that span whole rows would go unnoticed. Please add a measurement of reading a sheet with 16,384 whole-row merges, one per row from the top, that can be compared directly with the whole-column and small-area timings. The two existing benchmarks should keep their names and read the same merged areas as now, and the stated goal should mention whole rows.

The goal at the top of the benchmark is about small files that name huge areas, but the only huge shape it measures is the whole column. `ReadMerges` takes a `wholeColumns` flag and loops `col` from 1 to `XlsMaxColumns`, writing one `mergeCell` per column. With the flag set, the reference is a whole column; otherwise it is a two-row area in that column. A whole row is just as short to write and just as large in the other direction, yet neither value of the flag can produce one.

The gap matters because both existing shapes step across the columns and stay put in the rows. Every small area starts in row 1 and ends in row 2, and every whole column spans all the rows. No two areas in either file begin in different rows. The sheet keeps its merged areas in an index ordered by first row, with areas taller than 64 rows in a separate list, and it counts coverage by row and by column. Whole-row merges load those structures differently: each area has its own first row, is one row tall and covers all 16,384 columns. A cost that grows with an area's width, or with the number of distinct first rows, would therefore probably not show in the present timings.

A concrete index makes the difference clear. For 28 the column letters are AB, so the present code writes `AB:AB` when `wholeColumns` is true and `AB1:AB2` when it is false. With the new shape, 28 also gives `28:28`, while the other two shapes still give `AB:AB` and `AB1:AB2`. At the last index, 16,384, the three references are `XFD:XFD`, `16384:16384` and `XFD1:XFD2`.

I replace the flag with a small enumeration, `TMergeShape`, rather than adding a second Boolean. Two flags would allow a combination that means nothing, both whole columns and whole rows, and a call ending in `true, false` says little to a reader. A named shape at each call states what the file contains. The enumeration stays inside the unnamed namespace with the other helpers, so nothing outside this benchmark is affected.

The reference text moves into its own function, `MergeRef`, which takes the shape and an index. The present expression builds the text from two conditional pieces placed around the letters, and that works only because both shapes begin and end with the same column letters. Whole rows use numbers instead, so a third case would make that expression hard to follow. With one return per shape, the loop in `ReadMerges` only wraps the reference in a `mergeCell` element. A separate loop for rows would also work, but it would duplicate the wrapping and let the counts drift apart.

The count stays at `XlsMaxColumns` for rows as well, even though a sheet has 1,048,576 rows. The timings are useful because they compare the same number of areas, and the `merges` counter named in the goal describes that number. Writing a merge for every row would measure 64 times as many areas and could not be set beside the other two. The comment above `ReadMerges` currently speaks of one `mergeCell` per column and of two times, which would no longer be true, so it has to describe the shapes generally. The goal at the top also needs to mention whole rows.

Areas of one shape must not overlap, because merging on a sheet undoes earlier areas that the new one touches, and overlapping input would measure something else or hold fewer areas after loading. Consecutive rows meet this requirement just as consecutive columns do: `1:1` and `2:2` share no cell. A single whole row is also a real merge, since it covers 16,384 cells in one row. The new benchmark uses its own file name, `bench_xls_row_merges.xlsx`, so it does not write over either of the other workbooks in the temp folder.

One assumption still has to be checked: that the reader accepts a reference such as `5:5` in a `mergeCell`. The range parser of the workbook layer accepts whole rows in the form `5:7`, as it does whole columns, and the reader probably goes through it. Running the new benchmark once settles this, because a refused reference would probably surface as an error from loading. If it did fail, that would be a finding about the reader, not a reason to write the rows in a longer form.

A benchmark reports time and does not judge it, so correctness belongs in a unit test of the reader. Such a test should load a sheet with a few whole-row merges and check that `MergedRanges()` returns the same number of areas, each spanning columns 1 to 16,384 in its own row. Here it is enough that `BM_ReadWholeRowMerges` is registered between the other two in milliseconds, so the three results line up, and that the existing benchmarks keep their names, which keeps earlier results comparable.

@@ -1,6 +1,7 @@
 // Reading workbooks whose few bytes name huge areas. Goal: time linear in the
-// cells and merged areas the file holds: 16,384 whole-column merges read
-// about as fast as 16,384 small ones (counter "merges").
+// cells and merged areas the file holds: 16,384 whole-column merges, or as
+// many whole-row ones, read about as fast as 16,384 small ones (counter
+// "merges").
 
 #include "xls/Workbook.h"
 
@@ -11,6 +12,26 @@
 #include <zip.h>
 
 namespace {
+
+// What the merged areas of a generated sheet look like. Areas of one shape never overlap.
+enum class TMergeShape { WholeColumns, WholeRows, Small };
+
+// The reference of the area with this index, counting from 1. Index 3 gives "C:C" for whole
+// columns, "3:3" for whole rows and "C1:C2" for small areas.
+QByteArray MergeRef(TMergeShape shape, int index)
+{
+    const QByteArray letters = ColumnLetters(index).toLatin1();
+    const QByteArray number = QByteArray::number(index);
+    switch (shape) {
+    case TMergeShape::WholeColumns:
+        return letters + ":" + letters;
+    case TMergeShape::WholeRows:
+        return number + ":" + number;
+    case TMergeShape::Small:
+        break;
+    }
+    return letters + "1:" + letters + "2";
+}
 
 // Builds a minimal .xlsx in the temp folder and returns its path. Package rels point to the
 // workbook, workbook rels point to sheet1, and there is one sheet, "S", whose inner XML is
@@ -46,18 +67,13 @@
     return path;
 }
 
-// Writes one mergeCell per column from 1 to XlsMaxColumns, either whole columns or two-row areas.
-// The count is the same either way, so the two times compare directly.
-void ReadMerges(benchmark::State &state, const char *name, bool wholeColumns)
+// Writes XlsMaxColumns mergeCells of one shape. Whole rows could go on further down the sheet, but
+// the count is the same for every shape, so the times compare directly.
+void ReadMerges(benchmark::State &state, const char *name, TMergeShape shape)
 {
     QByteArray body = "<sheetData/><mergeCells>";
-    for (int col = 1; col <= XlsMaxColumns; ++col) {
-        const QByteArray letters = ColumnLetters(col).toLatin1();
-        // With L as the column's letters, ref becomes "L:L" for whole columns or "L1:L2" for small
-        // areas.
-        body += "<mergeCell ref=\"" + letters + (wholeColumns ? ":" : "1:") + letters
-                + (wholeColumns ? QByteArray() : QByteArray("2")) + "\"/>";
-    }
+    for (int index = 1; index <= XlsMaxColumns; ++index)
+        body += "<mergeCell ref=\"" + MergeRef(shape, index) + "\"/>";
     body += "</mergeCells>";
     // The file is written once, before the timed loop, so only Load is timed.
     const QString path = WriteWorkbook(name, body);
@@ -73,15 +89,21 @@
 
 void BM_ReadWholeColumnMerges(benchmark::State &state)
 {
-    ReadMerges(state, "bench_xls_column_merges.xlsx", true);
+    ReadMerges(state, "bench_xls_column_merges.xlsx", TMergeShape::WholeColumns);
+}
+
+void BM_ReadWholeRowMerges(benchmark::State &state)
+{
+    ReadMerges(state, "bench_xls_row_merges.xlsx", TMergeShape::WholeRows);
 }
 
 void BM_ReadSmallMerges(benchmark::State &state)
 {
-    ReadMerges(state, "bench_xls_small_merges.xlsx", false);
+    ReadMerges(state, "bench_xls_small_merges.xlsx", TMergeShape::Small);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadWholeColumnMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeRowMerges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallMerges)->Unit(benchmark::kMillisecond);
